The web browser dialog is never displayed, and after an open the first sceWebBrowserDialogUpdateStatus already returns Finished. A game whose update loop does work only while that call reports Running never gets to do it, and there is no way to try such a game with a dialog that lasts longer. Let users set DUSKREND_WEB_BROWSER_POLLS to a number from 0 to 3600: that many update calls after each open report Running before the next one reports Finished. A successful close ends the wait early. Unset or empty keeps today's behaviour; an unusable value logs a warning and counts as 0.

The dialog here is a state machine with nothing behind it. sceWebBrowserDialogOpen stores Running, and the next sceWebBrowserDialogUpdateStatus sees Running, replaces it with Finished and returns the new value. The update call therefore never returns Running at all. The trace line in that function can say RUNNING, because it is written before the step, but the game only gets the returned Finished.

That is a sensible default, since a game waiting for the browser gets on with its work at once. It is awkward for a game that expects a running phase, for instance one that pauses its own screen on the first Running answer and resumes it on Finished. Such a game sees the end of something that, by its own polling, never began. I infer this need from the protocol and do not have a particular title in mind, so the longer phase should be something the user asks for.

I want the length counted in update calls, not in milliseconds. The state machine already advances only when the game calls in, and a count keeps that property: the same sequence of calls gives the same sequence of answers on any host. A timer would make the result depend on frame rate and would bring a clock into code that has none. It would also make tests slower and less certain.

An environment variable suits this because the GPU log that the dialog writes to is already configured through variables with the DUSKREND_ prefix. The export signatures stay as they are, and no other part of the program has to pass a setting in. I read DUSKREND_WEB_BROWSER_POLLS at each successful open instead of once per process. Opening a dialog is rare, so the lookup costs nothing that matters, and there is no cached value that a test would have to invalidate.

The state needed is one counter, g_running_polls_left, an atomic like g_status and g_common_dialog_in_use beside it. Open stores the configured number before it stores Running, so the counter is ready by the time the status says the dialog runs. The update call then either takes one off the counter and leaves the status alone, or, with the counter at 0, moves to Finished exactly as it does today. Separate load and store operations are enough, because the game drives the dialog from one thread and the atomics are only there for a stray reader.

With the variable unset, initialize, open and update return 0, 0 and 3, and a second update returns 3 again. That is the present result, and the counter never leaves 0. With the variable set to 2, the same start is followed by updates returning 2, 2 and 3. Under the present lines the variable has no effect, so those three updates return 3, 3 and 3. A second open from Finished loads the number afresh, so a repeated dialog gets its full running phase too.

Close needs a decision. Today close_dialog returns 0 for a running dialog and changes nothing, and the next update finishes it. If I left it untouched, a game that closes the dialog with 3000 calls still to go would keep getting Running for all of them, which is absurd after a successful close. Clearing the counter there means the next update returns Finished, just as it does now after a close. I do not move the status to Finished inside the close itself, because a status read straight after a close gives Running today, and the existing tests compare the status after each step of a sequence, so they probably pin that.

A close on a dialog that is not running still answers kWebBrowserErrorNotRunning and does not touch the counter. Terminate calls close_dialog for a running dialog and ignores the result, so it now clears the counter as well as writing the log line, and its comment has to say so. Nothing more is needed there: the counter can be above 0 only while the dialog runs, and every successful open overwrites it.

Parsing should be strict. std::from_chars on a uint32_t refuses a minus sign, a plus sign and leading spaces, and it reports a number too large for the type. I also require that it consumes the whole text, so "5x" is refused instead of being read as 5. An empty value is treated like an unset one, because clearing a variable in a launch script often leaves it empty, and that does not deserve a warning.

The upper bound is 3600, which is one minute for a game polling 60 times a second. Without a bound, a mistyped value could leave a game waiting so long that it looks like a hang, and the variable would be an unlikely suspect. A refused value falls back to 0 with a warning that quotes it and gives the accepted range. Falling back to 0 is better than clamping to the limit, because a typing error should not turn into a minute of waiting. The warning appears at every open with a bad value, which is tolerable for an event this rare.

Reading the status is deliberately not counted. sceWebBrowserDialogGetStatus only loads g_status, so it reports Running throughout the longer phase and does not shorten it. ResetForTest must clear the counter along with the other two values, since its purpose is to restore the state at start. Several comments also become inaccurate, namely the summary at the top and the ones on close, terminate, update and the reset, so I bring them into line.

A test should set the variable to 2 and expect 2, 2, 3 from the updates, then reopen and expect the same again. Another should close during the running phase and expect the status to stay 2 until one update returns 3. Values such as "3601", "-1" and "5x" should behave like 0, while "3600" is accepted. The cases without the variable need no new expectations, provided the test environment does not set it.

@@ -4,10 +4,18 @@
  * back to None; from Finished it can be opened again without a new Initialize. A second flag marks
  * the common dialog as in use from Initialize to Terminate. The remaining exports only log a line
  * and return 0.
+ *
+ * For games that expect to see the dialog running, DUSKREND_WEB_BROWSER_POLLS in the environment
+ * gives a number of UpdateStatus calls that report Running before the one that reports Finished.
  */
 #include "core/libraries/web_browser_dialog/web_browser_dialog.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/gpu_log.h"
 #include "common/nid.h"
@@ -21,11 +29,19 @@
 constexpr char kLogClass[] = "Lib.WebBrowserDialog";
 // Indexed by the numeric value of WebBrowserDialogStatus, so the order must follow that enum.
 constexpr const char* kStatusNames[] = {"NONE", "INITIALIZED", "RUNNING", "FINISHED"};
+// Environment variable with the number of UpdateStatus calls that report Running after an Open.
+// Unset or empty means 0: the first call finishes the dialog.
+constexpr char kRunningPollsVariable[] = "DUSKREND_WEB_BROWSER_POLLS";
+// One minute for a game that polls 60 times a second; a larger number is taken for a mistake.
+constexpr uint32_t kMaxRunningPolls = 3600;
 
 // The game drives the dialog from one thread; atomics keep a stray reader well-defined.
 std::atomic<WebBrowserDialogStatus> g_status{WebBrowserDialogStatus::None};
 // Set and cleared along with g_status, so it stays set through Running and Finished.
 std::atomic<bool> g_common_dialog_in_use{false};
+// UpdateStatus calls that the running dialog still answers with Running. Set by Open, counted down
+// by UpdateStatus and dropped to 0 by a successful close.
+std::atomic<uint32_t> g_running_polls_left{0};
 
 void log_line(GpuLogLevel level, const char* function, std::string_view message) {
     if (GpuLogFilter(kLogClass, level)) {
@@ -41,11 +57,43 @@
     return kStatusNames[static_cast<int32_t>(status)];
 }
 
-// Reports whether a dialog is running but changes nothing: after a successful close the status is
-// still Running until UpdateStatus or Terminate moves it on.
+// Accepts a whole decimal number from 0 to kMaxRunningPolls. Signs, spaces and trailing characters
+// are refused, and `polls` is then left alone.
+bool parse_running_polls(std::string_view text, uint32_t* polls) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end || value > kMaxRunningPolls) {
+        return false;
+    }
+    *polls = value;
+    return true;
+}
+
+uint32_t configured_running_polls() {
+    const char* text = std::getenv(kRunningPollsVariable);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    uint32_t polls = 0;
+    if (!parse_running_polls(text, &polls)) {
+        log_line(GpuLogLevel::Warning, "sceWebBrowserDialogOpen",
+                 fmt::format("{}=\"{}\" is not a number from 0 to {}, using 0",
+                             kRunningPollsVariable, text, kMaxRunningPolls));
+    }
+    return polls;
+}
+
+// Leaves the status alone: after a successful close it is still Running until UpdateStatus or
+// Terminate moves it on. Polls still to be answered with Running are dropped, so that the next
+// UpdateStatus finishes the dialog.
 int32_t close_dialog() {
     stub_line("sceWebBrowserDialogClose");
-    return g_status.load() == WebBrowserDialogStatus::Running ? 0 : kWebBrowserErrorNotRunning;
+    if (g_status.load() != WebBrowserDialogStatus::Running) {
+        return kWebBrowserErrorNotRunning;
+    }
+    g_running_polls_left.store(0);
+    return 0;
 }
 
 } // namespace
@@ -77,6 +125,8 @@
         return kWebBrowserErrorInvalidState;
     }
     stub_line("sceWebBrowserDialogOpen");
+    // Read at every Open, so a dialog that is opened again gets the full number again.
+    g_running_polls_left.store(configured_running_polls());
     g_status.store(WebBrowserDialogStatus::Running);
     return 0;
 }
@@ -90,10 +140,16 @@
         log_line(GpuLogLevel::Trace, "sceWebBrowserDialogUpdateStatus",
                  fmt::format("called status={}", status_name(status)));
     }
-    // Nothing is shown, so a running dialog is over as soon as the game looks.
+    // Nothing is shown, so a running dialog is over as soon as the game looks, unless the user
+    // asked for some calls to report Running first.
     if (status == WebBrowserDialogStatus::Running) {
-        status = WebBrowserDialogStatus::Finished;
-        g_status.store(status);
+        const uint32_t polls_left = g_running_polls_left.load();
+        if (polls_left > 0) {
+            g_running_polls_left.store(polls_left - 1);
+        } else {
+            status = WebBrowserDialogStatus::Finished;
+            g_status.store(status);
+        }
     }
     return static_cast<int32_t>(status);
 }
@@ -113,8 +169,8 @@
 }
 
 int32_t sceWebBrowserDialogTerminate() {
-    // Calls close_dialog for its log line alone; the result is dropped, and the reset below
-    // happens for a running dialog too.
+    // Calls close_dialog for its log line and to drop the polls left; the result is ignored, and
+    // the reset below happens for a running dialog too.
     if (g_status.load() == WebBrowserDialogStatus::Running) {
         close_dialog();
     }
@@ -169,9 +225,10 @@
                      reinterpret_cast<void*>(&Func_F2BE042771625F8C));
 }
 
-// Clears both values together; a leftover in-use flag would make the next Initialize answer
+// Clears all the state together; a leftover in-use flag would make the next Initialize answer
 // kWebBrowserErrorBusy.
 void ResetForTest() {
+    g_running_polls_left.store(0);
     g_status.store(WebBrowserDialogStatus::None);
     g_common_dialog_in_use.store(false);
 }
